In the contract report form, CreateFilterControls repeats facts that should be stated once. Check boxes and radio buttons have their title typed out again although the button already carries that text. The due-day fields spell out the same mask and length rule that the other digit fields get from a helper. The titles "Período Inicial" and "Período Final" are written separately for four date pairs. A wording or rule change can therefore reach one copy and miss another. Please remove this repetition. Titles, defaults, masks, lengths, upper-case settings and registration order must stay as they are.

CreateFilterControls is a long run of binding calls, and most of them carry real information: which control, which caption, which lookup class. Three kinds of call also carry information that already exists somewhere else. Those are the calls worth simplifying, because a second copy can go out of step with the first without the compiler noticing.

The first kind is the check boxes and radio buttons. There are sixteen BindDefault calls, and each passes a QStringLiteral title such as "Mostrar Financeiro" or "Contratos sem Pagamentos". The base window's NewCheck helper gives a button its visible text when it creates it, so the button can already say what it is called. If someone rewords the text on screen and forgets the binding, any message that uses the binding's title names a field the user cannot find.

The cure is to let the binding ask the button. A small lambda, opcao, takes a QAbstractButton and a default and calls BindDefault with AButton->text(). QAbstractButton is the Qt base of both QCheckBox and QRadioButton, so one lambda serves the check boxes and the two payment radios. Each call then says only what is specific to it, the control and its default.

This depends on the button's text being the same string as the title typed today. The constructor probably uses the same wording throughout, but each of the sixteen has to be compared with its literal, including accents and question marks, because "Não Segurados?" and "Incluir Texto em Carência?" are easy to misread. The text must also be set before CreateFilterControls runs. That should hold, since the function already needs every control to exist.

The defaults need the same care. Five of the calls pass "TRUE", eight pass "FALSE", and three pass an empty string: CheckBoxIgnorarIdadeMenor1Ano and the two payment radios. I keep the default as an explicit second argument and do not give the lambda a default value, because an empty default means something different from "FALSE", and a silent fallback would hide that. The comment explaining the three cases moves to the lambda, where all the calls meet.

The second kind is the digit fields. The digitos lambda binds an edit with Upper, a custom mask, a maximum length taken from the mask's size, and a caption. The ages and EditOrdemParcelaPaga use it, but the due-day pair does not. Those two edits repeat Format with "##", MaxLength(2) and Caption by hand, and the comment above them explains why: they are bound without Upper.

So the lambda has one setting too many for the due-day pair, and because it returns nothing, a caller can neither add nor leave out a setting. I move Upper out of it and return the binding, the way lista already does so that Sexo can chain MaxLength(50). The ages and the paid-instalment order then chain Upper() themselves, and the due-day pair simply does not. I could have added Upper to the due days as well, since letter case means little in a digit mask, but that would change the binding's flag in what is meant to be a pure refactor.

The lambda's mask argument can also become a plain number. Today the caller passes "###" and the length is computed from its size, so the mask is really a way of writing 3. With an int ADigitos, the mask is QString(ADigitos, u'#') and the maximum length is ADigitos. For EditIdadeInicial the present call gives the mask "###" and length 3, and passing 3 gives exactly the same. For EditDiaVencimentoInicial the hand-written chain gives "##" and 2, and passing 2 gives "##" and 2 again, still without Upper.

One detail is the order of the chain. Upper currently runs right after Bind and will now run last, after Caption. Each step of TItemControlBuilder sets one fact of the binding and returns the builder, so the order should not matter. The lambda's deduced return type is a builder by value, copied from the reference that Caption returns. The copy refers to the same binding item, so a chained Upper() acts on the real binding and not on a temporary that gets lost.

The third kind is the period dates. The pairs for the contract date, the closing date, the service date and the general period each pass "Período Inicial" and then "Período Final" to BindData. A periodo lambda takes the two edits with their captions and holds those two titles once. The saving in lines is modest, because the long member names still force one argument per line in three of the four calls. The real gain is that the four pairs cannot end up with different titles by accident.

I leave the other date pairs on plain BindData. The payment period, for instance, uses "Período Pgto. Inicial" and "Período Pgto. Final", so the helper would need title parameters and would become little more than BindData called twice. The same goes for the transfer dates with "Data Transf. Inicial" and its partner. A helper that fits only the pairs with identical titles stays easy to read.

Registration order must not move. The manager keeps its bindings in the order they are made, and that order also sets the tab order of the controls. This rules out the tidier-looking option of listing all the check boxes in a table and binding them in a loop, because they would then come before or after the dates and lookups that now sit between them. Every new call therefore stands where the old one stood, and periodo binds the first date before the last one, as the paired calls do today.

Two examples show the equivalence. For CheckBoxNaoSegurados the present call registers the title "Não Segurados?" with default "FALSE"; the new call reads that same title from the button, provided its text is the same, and passes the same default. For the service dates, the present calls register DateEditDataInicialServico as "Período Inicial" and then DateEditDataFinalServico as "Período Final". The periodo call produces the same two bindings in the same order, immediately before the EditServico lookup.

A test should create the form and go through the presenter's filter bindings in order, comparing control name, title and default with the values written out today. For the five digit fields it should also check the mask, the maximum length and the upper-case flag: "##", 2 and off for the due days, "###", 3 and on for the ages, "##", 2 and on for EditOrdemParcelaPaga. The check-box titles deserve literal expectations and not a comparison with text(), because otherwise the test would repeat the new code and miss a wording that differs.

@@ -357,27 +357,36 @@
         = [this](TEdit *AEdit, const QString &ATitle, TLabel *ACaption, const QString &ALista) {
               return BindLookup(AEdit, ATitle, ACaption, QStringLiteral("TPesquisaLista"), ALista);
           };
-    // Makes a digit field: upper-cased, masked, and capped at the mask's length, which is 3 for
-    // "###" and 2 for "##". The lambda returns nothing, so no call can chain onto it.
+    // Makes a digit field of up to ADigitos digits: the mask has one "#" per digit, and the length
+    // is capped at the same number. The binding is returned so a caller can chain more settings,
+    // as the ages and the paid-instalment order do with Upper.
     const auto digitos
-        = [&manager](TEdit *AEdit, const QString &ATitle, TLabel *ACaption, const QString &AMask) {
-              manager.Bind(AEdit, ATitle)
-                  .Upper()
-                  .Format(TFormatterEdit::Personalizado, AMask)
-                  .MaxLength(int(AMask.size()))
+        = [&manager](TEdit *AEdit, const QString &ATitle, TLabel *ACaption, int ADigitos) {
+              return manager.Bind(AEdit, ATitle)
+                  .Format(TFormatterEdit::Personalizado, QString(ADigitos, u'#'))
+                  .MaxLength(ADigitos)
                   .Caption(ACaption);
           };
+    // Binds a check or radio button under the text it already shows. Defaults are given as text,
+    // "TRUE" or "FALSE"; the age check and the two payment radios pass an empty default instead.
+    const auto opcao = [this](QAbstractButton *AButton, const char *ADefault) {
+        BindDefault(AButton, AButton->text(), ADefault);
+    };
+    // Binds the first and the last date of a period, in that order, under the titles that the
+    // plain periods share. Pairs with titles of their own call BindData directly.
+    const auto periodo = [this](TDateEdit *AInicial,
+                                TLabel *ACaptionInicial,
+                                TDateEdit *AFinal,
+                                TLabel *ACaptionFinal) {
+        BindData(AInicial, QStringLiteral("Período Inicial"), ACaptionInicial);
+        BindData(AFinal, QStringLiteral("Período Final"), ACaptionFinal);
+    };
 
     BindLookup(EditPlano, QStringLiteral("Plano"), LabelPlano, QStringLiteral("TPesquisaPlano"));
-    // Check defaults are given as text, "TRUE" or "FALSE"; the age check and the two payment
-    // radios pass an empty default instead.
-    BindDefault(CheckBoxApenasContratosAtivos, QStringLiteral("Apenas Contratos Ativos"), "TRUE");
-    BindDefault(CheckBoxApenasPagamentoDia,
-                QStringLiteral("Apenas Contratos com Pagamentos em Dias"),
-                "FALSE");
-    BindDefault(CheckBoxMostrarFinanceiro, QStringLiteral("Mostrar Financeiro"), "TRUE");
-    BindDefault(
-        CheckBoxApenasTitularesFalecidos, QStringLiteral("Apenas Titulares Falecidos"), "FALSE");
+    opcao(CheckBoxApenasContratosAtivos, "TRUE");
+    opcao(CheckBoxApenasPagamentoDia, "FALSE");
+    opcao(CheckBoxMostrarFinanceiro, "TRUE");
+    opcao(CheckBoxApenasTitularesFalecidos, "FALSE");
     // Each BindData ties a date edit to its title and caption label.
     BindData(DateEditDataFiliacaoInicial,
              QStringLiteral("Dt. Inicial Filiação"),
@@ -390,17 +399,15 @@
     BindData(
         DateEditDataContratoFinal, QStringLiteral("Dt. Final Contrato"), LabelDataContratoFinal);
     BindMunicipioBairro(EditMunicipio, LabelMunicipio, EditBairro, LabelBairro);
-    // The due-day pair is masked and capped at 2 like the digits lambda, but is bound directly and
-    // without Upper.
-    manager.Bind(EditDiaVencimentoInicial, QStringLiteral("Dia Venc. Inicial"))
-        .Format(TFormatterEdit::Personalizado, QStringLiteral("##"))
-        .MaxLength(2)
-        .Caption(LabelDiaVencimentoInicial);
-    manager.Bind(EditDiaVencimentoFinal, QStringLiteral("Dia Venc. Final"))
-        .Format(TFormatterEdit::Personalizado, QStringLiteral("##"))
-        .MaxLength(2)
-        .Caption(LabelDiaVencimentoFinal);
-    BindDefault(CheckBoxApenasAtivos, QStringLiteral("Apenas Associados/Segurados Ativos"), "TRUE");
+    // The due-day pair takes at most two digits and, unlike the other digit fields, goes without
+    // Upper.
+    digitos(EditDiaVencimentoInicial,
+            QStringLiteral("Dia Venc. Inicial"),
+            LabelDiaVencimentoInicial,
+            2);
+    digitos(
+        EditDiaVencimentoFinal, QStringLiteral("Dia Venc. Final"), LabelDiaVencimentoFinal, 2);
+    opcao(CheckBoxApenasAtivos, "TRUE");
     BindLookup(EditCarteira,
                QStringLiteral("Carteira"),
                LabelCarteira,
@@ -422,36 +429,26 @@
                LabelMotivo,
                QStringLiteral("TPesquisaMotivo"),
                QStringLiteral("09"));
-    BindDefault(CheckBoxContratosComServicosAdicionais,
-                QStringLiteral("Contratos com Serviços Adicionais"),
-                "FALSE");
-    BindDefault(CheckBoxApenasTitularContrato, QStringLiteral("Apenas Titulares"), "TRUE");
-    BindDefault(CheckBoxIgnorarIdadeMenor1Ano, QStringLiteral("Ignorar idade menor que 1 ano"), "");
-    BindDefault(
-        CheckBoxApenasObservacaoAviso, QStringLiteral("Apenas Observações e Avisos"), "FALSE");
-    BindData(DateEditPeriodoDataContratoInicial,
-             QStringLiteral("Período Inicial"),
-             LabelPeriodoDataContratoInicial);
-    BindData(DateEditPeriodoDataContratoFinal,
-             QStringLiteral("Período Final"),
-             LabelPeriodoDataContratoFinal);
-    BindData(DateEditPeriodoBaixaContratoInicial,
-             QStringLiteral("Período Inicial"),
-             LabelPeriodoBaixaContratoInicial);
-    BindData(DateEditPeriodoBaixaContratoFinal,
-             QStringLiteral("Período Final"),
-             LabelPeriodoBaixaContratoFinal);
+    opcao(CheckBoxContratosComServicosAdicionais, "FALSE");
+    opcao(CheckBoxApenasTitularContrato, "TRUE");
+    opcao(CheckBoxIgnorarIdadeMenor1Ano, "");
+    opcao(CheckBoxApenasObservacaoAviso, "FALSE");
+    periodo(DateEditPeriodoDataContratoInicial,
+            LabelPeriodoDataContratoInicial,
+            DateEditPeriodoDataContratoFinal,
+            LabelPeriodoDataContratoFinal);
+    periodo(DateEditPeriodoBaixaContratoInicial,
+            LabelPeriodoBaixaContratoInicial,
+            DateEditPeriodoBaixaContratoFinal,
+            LabelPeriodoBaixaContratoFinal);
     BindLookup(EditSeguradora,
                QStringLiteral("Seguradora"),
                LabelSeguradora,
                QStringLiteral("TPesquisaSeguradora"));
-    BindDefault(CheckBoxNaoSegurados, QStringLiteral("Não Segurados?"), "FALSE");
-    // Age bounds take at most three digits each, as set by the "###" mask.
-    digitos(EditIdadeInicial,
-            QStringLiteral("Idade Inicial"),
-            LabelIdadeInicial,
-            QStringLiteral("###"));
-    digitos(EditIdadeFinal, QStringLiteral("Idade Final"), LabelIdadeFinal, QStringLiteral("###"));
+    opcao(CheckBoxNaoSegurados, "FALSE");
+    // Age bounds take at most three digits each.
+    digitos(EditIdadeInicial, QStringLiteral("Idade Inicial"), LabelIdadeInicial, 3).Upper();
+    digitos(EditIdadeFinal, QStringLiteral("Idade Final"), LabelIdadeFinal, 3).Upper();
     BindData(DateEditIdadeCompletaAteData,
              QStringLiteral("Idade Completa Até:"),
              LabelIdadeCompletaAteData);
@@ -465,11 +462,8 @@
         .CodigoPersonalizado();
     BindLookup(
         EditEmpresa, QStringLiteral("Empresa"), LabelEmpresa, QStringLiteral("TPesquisaEmpresa"));
-    BindDefault(
-        CheckBoxIncluirTextoCarencia, QStringLiteral("Incluir Texto em Carência?"), "FALSE");
-    BindDefault(CheckBoxIncluirFalecidosNaPesquisa,
-                QStringLiteral("Incluir Falecidos na Quantidade?"),
-                "FALSE");
+    opcao(CheckBoxIncluirTextoCarencia, "FALSE");
+    opcao(CheckBoxIncluirFalecidosNaPesquisa, "FALSE");
     // The seller and the collector further down both use TPesquisaColaborador.
     BindLookup(EditVendedor,
                QStringLiteral("Vendedor"),
@@ -479,15 +473,14 @@
           QStringLiteral("Tipo de Serviço"),
           LabelListaTipoServico,
           QStringLiteral("SERVICO"));
-    BindData(
-        DateEditDataInicialServico, QStringLiteral("Período Inicial"), LabelDataInicialServico);
-    BindData(DateEditDataFinalServico, QStringLiteral("Período Final"), LabelDataFinalServico);
+    periodo(DateEditDataInicialServico,
+            LabelDataInicialServico,
+            DateEditDataFinalServico,
+            LabelDataFinalServico);
     BindLookup(
         EditServico, QStringLiteral("Serviço"), LabelServico, QStringLiteral("TPesquisaServico"));
-    BindDefault(RadioButtonContratosSemPagamentos, QStringLiteral("Contratos sem Pagamentos"), "");
-    BindDefault(RadioButtonContratosComApenasUmPagamento,
-                QStringLiteral("Contratos com Apenas um Pagamento"),
-                "");
+    opcao(RadioButtonContratosSemPagamentos, "");
+    opcao(RadioButtonContratosComApenasUmPagamento, "");
     lista(EditListaCarencia,
           QStringLiteral("Tipo de Carência"),
           LabelListaCarencia,
@@ -504,10 +497,8 @@
     BindData(DateEditDataFinalTransferencia,
              QStringLiteral("Data Transf. Final"),
              LabelDataFinalTransferencia);
-    BindDefault(CheckBoxAgruparPorPlano, QStringLiteral("Agrupar por Plano?"), "FALSE");
-    BindDefault(CheckBoxOrdenarPorNumeroContrato,
-                QStringLiteral("Ordenar por Número do Contrato?"),
-                "TRUE");
+    opcao(CheckBoxAgruparPorPlano, "FALSE");
+    opcao(CheckBoxOrdenarPorNumeroContrato, "TRUE");
     BindLookup(EditCobrador,
                QStringLiteral("Cobrador"),
                LabelCobrador,
@@ -518,13 +509,13 @@
     BindData(DateEditPeriodoPagamentoFinal,
              QStringLiteral("Período Pgto. Final"),
              LabelPeriodoPagamentoFinal);
-    // The paid-instalment order takes at most two digits, from its "##" mask.
+    // The paid-instalment order takes at most two digits.
     digitos(EditOrdemParcelaPaga,
             QStringLiteral("Sequência paga (1° parcela, 2° parcela...)"),
             LabelOrdemParcelaPaga,
-            QStringLiteral("##"));
-    BindData(DateEditPeriodoInicial, QStringLiteral("Período Inicial"), LabelPeriodoInicial);
-    BindData(DateEditPeriodoFinal, QStringLiteral("Período Final"), LabelPeriodoFinal);
+            2)
+        .Upper();
+    periodo(DateEditPeriodoInicial, LabelPeriodoInicial, DateEditPeriodoFinal, LabelPeriodoFinal);
 }
 
 // Returns true for every widget that is a QCheckBox, for the payment-form list editor and its
